The shipped-catalogue test reads and parses a catalogue file again for every key it checks, although it has already parsed that file once. The read-and-parse steps are therefore written out twice and must be kept in step. Each file should be read and parsed once, with the same checks and failure messages.

The first loop goes over `keysByCatalog`, opens each catalogue, asserts that it opened, parses it and reports the problems. Its `entries` map is local to the loop body, so the result is lost at the end of each pass. The second loop goes over `kShippedKeys` and needs the same data, so it repeats the `ifstream`, the `stringstream` and the `ParseCatalog` call for each row. Two comments exist only to excuse this: one says the second loop need not check the open again, the other says why it ignores problems.

I keep the parsed entries in a map by catalogue name, declared before the first loop. The first loop parses straight into its catalogue's slot through a reference, and the second loop looks the slot up. A helper that loads one file would also remove the repeated lines, but it would still parse a file once per key, and it would need a way to hand back the problems that only the first loop reports. Merging the two loops would mix the per-file checks with the per-key checks for no gain.

Take a catalogue with two rows in `kShippedKeys`. At present its file is opened three times: once in the first loop and once for each row. With the map it is opened once, and both rows search the same `entries`. If a row's key has no text, `find` still returns `end()` and `ASSERT_NE` still stops the test with the "lacks" message.

A file that cannot be opened still ends the test at `ASSERT_TRUE`, before the second loop runs. Past that point each catalogue named in `kShippedKeys` has a slot, because `keysByCatalog` is built from the same rows, so `at` always finds one. I prefer `at` to `operator[]` because it cannot quietly add an empty catalogue. The second loop only reads, so its reference is const. This test is itself the check on the shipped texts, so no new case is needed.

@@ -377,14 +377,16 @@
   // from it.
   for (const ShippedKey& k : kShippedKeys) keysByCatalog[k.catalog].insert(k.key);
 
+  // Filled by the first loop and read by the second, so that each file is parsed once.
+  std::map<std::string, ZEMMsgCatalog::Entries> entriesByCatalog;
   for (const auto& [catalog, keys] : keysByCatalog) {
     std::ifstream in(SourceCatalogPath(catalog), std::ios::binary);
-    // Ends the test when a file cannot be opened, so the second loop can open the same files
-    // without checking again.
+    // Ends the test when a file cannot be opened, so the second loop finds the entries of every
+    // catalogue it asks for.
     ASSERT_TRUE(in) << SourceCatalogPath(catalog);
     std::stringstream content;
     content << in.rdbuf();
-    ZEMMsgCatalog::Entries entries;
+    ZEMMsgCatalog::Entries& entries = entriesByCatalog[catalog];
     std::vector<std::string> problems;
     EXPECT_EQ(ZEMMsgCatalog::ParseCatalog(content.str(), entries, &problems), 0) << catalog;
     for (const std::string& problem : problems) ADD_FAILURE() << catalog << ": " << problem;
@@ -393,12 +395,7 @@
   }
 
   for (const ShippedKey& k : kShippedKeys) {
-    std::ifstream in(SourceCatalogPath(k.catalog), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    ZEMMsgCatalog::Entries entries;
-    // Problems are not collected here, as the first loop has already reported them.
-    ZEMMsgCatalog::ParseCatalog(content.str(), entries);
+    const ZEMMsgCatalog::Entries& entries = entriesByCatalog.at(k.catalog);
     auto found = entries.find(k.key);
     ASSERT_NE(found, entries.end()) << k.catalog << " lacks " << k.key;
     const QString& text = found->second.Qt();
